Once connected, the scripted fake worker never ends of its own accord, so no test covers a worker that says one last thing and exits normally. Cover that: its last message must reach the page before the closed-connection status, which must appear exactly once.

After its opening messages, the fake worker sits in `for raw in f`, echoing every line and, in `ticking` mode, sending ticks. Nothing in that loop leaves it, so the script goes on until the desktop side closes the connection or something kills the process. A worker that writes a final message and exits by itself is a different situation. The message and the end of the stream can reach the connection reader almost together, and a reader that reacted to the end first would lose the worker's last words.

I add a `leaving` mode to the script, because `FAKE_MODE` already selects its behaviour, as `ticking` shows. The exit has to depend on the line's type and not simply on the first line read. The script has sent a `soniox_key_request`, and the broker's answer comes back on the same connection, so the first line may well be that answer. With `{"type":"leave"}` as input, the present loop echoes the line and waits for the next one. In `leaving` mode, the loop echoes it and then calls `sys.exit(0)`. The broker's answer is still only echoed, and in `ticking` mode a `leave` line still brings its ticks. The check comes after the echo, which makes that echo the last thing the script writes.

Killing the process from the test would not do the same job, since a kill can land at any point and leaves no known final message to look for. `f` is opened with `buffering=0`, so the echo is handed to the socket before the exit and needs no flush.

The test should wait for `kConnectionClosed`, then for `launch_threads_done()`, so that a late second report would be counted too. It then goes through the recorded events in order and requires the echo of `{"type":"leave"}` to have been seen by the time the closed status appears. For the events echo, closed, the check passes; for closed, echo, or closed alone, it fails. A final `send_worker` must answer `kNotReady`, because the link has gone with the worker. The connection reader probably relays lines until the stream ends and only then reports the closure, so I expect this to hold without any change to the program.

@@ -45,6 +45,7 @@
 for raw in f:
     line = raw.decode()
     send({"type": "echo", "line": line})
+    if mode == "leaving" and json.loads(line).get("type") == "leave": sys.exit(0)
     if mode == "ticking":
         for i in range(50):
             send({"type": "tick", "i": i}); time.sleep(0.02)
@@ -354,6 +355,25 @@
   EXPECT_FALSE((*kept)->has_value());
 }
 
+TEST_F(WorkerTest, WorkerThatLeavesIsHeardToTheEnd) {
+  sandbox_.install_script(kFakeWorker);
+  ::setenv("FAKE_MODE", "leaving", 1);
+  // In leaving mode the script echoes the "leave" line and then exits with status 0, so that echo
+  // is the last thing it says.
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(recorder_->message("connected"));
+  ASSERT_TRUE(send_worker(state_, json{{"type", "leave"}}).ok());
+  ASSERT_TRUE(recorder_->wait_for([&](auto& seen) { return Recorder::count_in(seen, "worker-status", kConnectionClosed) >= 1; }));
+  ASSERT_TRUE(launch_threads_done());  // nothing more may follow
+  EXPECT_EQ(statuses(kConnectionClosed), 1u);
+  bool echoed = false;
+  for (const auto& e : recorder_->all()) {
+    if (e.payload.is_object() && e.payload.value("line", "") == "{\"type\":\"leave\"}\n") echoed = true;
+    if (e.payload == kConnectionClosed) EXPECT_TRUE(echoed) << "closed before the last message";
+  }
+  EXPECT_EQ(send_worker(state_, json{{"type", "x"}}).error(), kNotReady);
+}
+
 TEST_F(WorkerTest, StopWithNothingLaunchedSucceeds) { EXPECT_TRUE(stop_worker(state_).ok()); }
 
 // ---- the worker program against the speech-service stand-in ---------------------------------------
